The start-target tests check scrolling against a single long vehicle folder. They do not show that "Open with" works in a folder whose vehicles fit on the four cards, or barely exceed them, where the scroll range is much smaller. Please cover the last vehicle of such short folders, and also the first and sixth vehicles of the long one, so that a wrongly limited scroll position is noticed.

The rows around the new table entries pin the scroll position for several vehicles of one folder: Car04.srf leaves the pane at 1, while car07.SRF and Car08.srf both end at 6. That 6 is the end of the range for this particular folder, since scrollMaximum gives count - 3 with a floor of 1, and 6 therefore corresponds to nine vehicles. These rows would probably still pass if the window limited the position to a fixed 6 instead of to the range of the folder it has just listed.

A short folder separates the two. With five vehicles and Car05.srf as the target, scrollMaximum gives 2. VScrollBar::setValue refuses a value outside Min..Max and changes nothing, so an attempt to set 5 or 6 would leave the pane at 1, showing the first four vehicles while the selected fifth is on no card. The new test expects 2 for this folder, with vehicles 2 to 5 on the cards. With four vehicles and Car04.srf, the range has the single position 1 and all four names are shown. With one vehicle, the position is again 1 and one card is visible.

In the existing table I add the two remaining positions that matter. Car01.srf is selected as number 1 and needs no scrolling, so it expects 1. Car06.srf is where scrolling the vehicle to the first card and scrolling to the end of the pane give the same answer, 6. An off-by-one in the limit would probably show there as 5 or as a refused value. Both rows reuse the checks the table already runs.

For the short folders I prefer a separate test to a count column in the existing table. A column would touch every row, and that table's vehicles are shared by its cases. The separate test gives each case a folder named after its count, so no case depends on files left by another. It targets the last vehicle each time, which makes the expected scroll position equal to the scroll bar's Max; one value therefore checks both Max and Value. It removes init.ini before each case, so no case starts from folders kept by the one before, and it unloads and resets the form at the end, as the existing loop does with form.reset().

The check on the cards compares the complete list from shownNames with the catalogue entries from the expected position to the last vehicle. This is stricter than finding the selected name somewhere: it also catches a card left visible in a folder of one, or a pane scrolled one step too far. I take the names from filesCatalogue so that the test does not assume how a name is spelled on a card. The selection and the visible preview are checked as well, because a correct scroll position alone does not prove that the target was opened.

@@ -22,6 +22,8 @@
         {"the fourth: on a card already", true, "Car04.srf", 4, 1, true},
         {"the name in other letters, as a case-blind volume takes it", true, "car07.SRF", 7, 6,
          true},
+        {"the first: at the top already", true, "Car01.srf", 1, 1, true},
+        {"the sixth: on the first card at the pane's end", true, "Car06.srf", 6, 6, true},
         {"a folder alone", true, "", 0, 1, false},
         {"a vehicle gone before the pane was listed", true, "Gone.srf", 0, 1, false},
         {"the first start", false, "Car08.srf", 8, 6, true},
@@ -57,4 +59,37 @@
     }
 }
 
+TEST_F(StartTargetTest, TheLastVehicleOfAShortFolderIsShownWithinTheFoldersOwnScrollRange) {
+    const struct {
+        const char* name;
+        int count; // the vehicles in the folder
+        const char* vehicle;
+        int value; // the scroll position afterwards, the last one the pane has
+    } cases[] = {
+        {"a single vehicle", 1, "Car01.srf", 1},
+        {"as many as there are cards", 4, "Car04.srf", 1},
+        {"one more than there are cards", 5, "Car05.srf", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(folder() + "/init.ini");
+        const QString target = folder() + QStringLiteral("/short%1").arg(c.count);
+        writeVehicles(target, c.count, "Car");
+        createForm();
+        form->setStartTarget({target, c.vehicle});
+        showActive();
+        EXPECT_EQ(form->state.filesCount, c.count);
+        EXPECT_EQ(form->state.selectedIndex, c.count);
+        EXPECT_EQ(form->VScrollFiles->Max(), c.value);
+        EXPECT_EQ(form->VScrollFiles->Value(), c.value);
+        std::vector<QString> expected;
+        for (int number = c.value; number <= c.count; ++number)
+            expected.push_back(form->state.filesCatalogue[number - 1].FileName);
+        EXPECT_EQ(shownNames(0), expected);
+        EXPECT_TRUE(form->fraPreview->isVisible());
+        form->Unload();
+        form.reset();
+    }
+}
+
 } // namespace
